A screen reader is told that our combo boxes can expand, but not whether the list is open now, and pressing the box again while the list is open does not close it. The value can be changed only by going through the popup.

Report the open list, and let a second press or menu action close it. On an enabled box, let assistive tools step to the next or previous available item while the list is closed, and set the value by its text. Such a change should reach the program as a user's own choice does.

ComboAccessible describes a combo box to screen readers, and its state is only half complete. It sets expandable to true and editable from isEditable, but nothing there sets expanded. A reader therefore learns that the box has a list and gets no word on whether that list is on screen, which is what a user who cannot see the popup needs to know.

The action side has the matching gap. Both showMenuAction and pressAction lead to showPopup, whatever the list is doing at the time. A user who opens the list with a press and repeats the press to back out gets another request to open it. Once the state can say that the list is open, the same action should be able to close it.

The third gap is the value itself. The only action that ComboAccessible adds to the base class's own is the one that shows the menu, so choosing another item means opening the popup and working inside it. A tool that wants to write a value directly ends up in the setText of the base class, which probably ignores it. For a short list of settings, moving one item on or naming the wanted value is much less work.

For the open state I ask the list view: ListOpen returns Box()->view()->isVisible(). The alternative is a flag of my own, set in doAction, but that would be wrong as soon as the user opens the list with the mouse or closes it with Escape. The view is the object that really appears and disappears, so it gives the right answer whoever opened it. One cost is that view() may build the popup on first use, so a state query can now trigger that. I accept this, because a reader that walks into the list needs the view anyway.

For stepping I use the standard increaseAction and decreaseAction names rather than inventing names, since assistive tools already know the standard ones. Increase means the next item down the list and decrease the previous one. I append them after the existing names, so showMenuAction stays first and the base class's actions keep their positions. That matters because some accessibility bridges address an action by its index.

A step should be offered only when it can be carried out. Neighbour looks in the given direction from currentIndex, skips items whose model flags lack Qt::ItemIsEnabled, and returns -1 when it runs off either end. That skipping also passes over separators, which Qt marks as not enabled. actionNames and doAction both rely on the same function, so what is advertised and what happens cannot drift apart. A box with nothing selected has currentIndex -1, so increase starts looking at item 0, while decrease finds nothing.

Neighbour also returns -1 while the box is disabled or its list is open. A disabled control must not change its value because a tool asks for it. With the list open, the popup has its own highlighted row, and moving the box's current item behind it would leave the two disagreeing. In that situation the user can move within the list or close it first.

Changing the index is not enough for the program to notice every time. setCurrentIndex emits currentIndexChanged when the index really changes, but activated and textActivated belong to choices made by the user. A handler connected to one of those would miss a change made through accessibility, and the box would show a value that the program had not taken up. Choose therefore sets the index and then emits both signals. It reads the item's text before setting the index, because a handler for the index change might refill the list.

Writing a value goes through setText with QAccessible::Value. ItemNamed looks for an enabled item with exactly that text, and only if there is none does it compare without regard to case. The exact pass comes first so that two items differing only in case can still be told apart. The looser pass helps tools such as voice input, where the case of the spoken word is a guess.

An editable box can hold text that is not in its list, so when no enabled item matches and the line edit is not read-only, the text goes in through setEditText. This path does not emit activated, because no item has been chosen. On a box without a line edit, or with a read-only one, an unknown text changes nothing and leaves an open list open. When a value is accepted, hidePopup runs first, so the list does not stay up with an outdated highlight.

Take a box with the items Small, Medium and Large, all enabled, with Medium current and the list closed. Under the present lines actionNames begins with the menu action and goes on with whatever the base class offers, with no way to step. Under the new lines the increase and decrease names follow those. Increase gives Neighbour(1) = 2, so the box moves to Large, and activated(2) and textActivated with Large go out. From Large, Neighbour(1) reaches 3, which equals count(), so it returns -1, and increase is neither offered nor acted on.

For the same box, press while the list is shown calls showPopup again today, and the state looks the same before and after the list opens. With the new lines the first press opens the list and expanded reads true, then the second press calls hidePopup and expanded reads false once the view is gone. Setting the value to the text large finds no exact match, matches Large in the second pass, and selects index 2. Setting it to Huge leaves this non-editable box on Medium.

I considered sending a state change event whenever the list opens or closes. That would need an event filter on the view, installed at a point where building the view is safe, and doing it while the interface is still being constructed risks queries that re-enter the factory. Newer Qt releases may also send such an event themselves, which I would have to check. Answering the state query correctly is the part that belongs here, so I keep to that.

A test should query the interface of a plain QComboBox and check expanded before and after a press, and again after a second one. It should pin the offered steps at the first item, the last item and beside a disabled item, and check that nothing steps on a disabled box or while the list is open. It should count activated and textActivated for a step and for a written value. Finally it should cover a text that differs only in case, an unknown text on a fixed box, and an unknown text on an editable box, where the line edit takes it. The popup checks may need a platform plugin on which the view really becomes visible.

@@ -1,5 +1,6 @@
 #include "app/accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -90,7 +91,9 @@
 };
 
 // Qt names a combo box by its value on Linux; here the name is the control's own, and
-// the value is the selected item of its list (and the text of its edit line).
+// the value is the selected item of its list (and the text of its edit line). A reader
+// can open and close the list, step through the items without it, or set the value by
+// its text; the program hears of the last two as of a user's choice.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -101,9 +104,29 @@
             return Box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // The item of that text; an editable box also takes a text that no item has.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!Box()->isEnabled())
+            return;
+        const int index = ItemNamed(value);
+        const bool writable = Box()->lineEdit() && !Box()->lineEdit()->isReadOnly();
+        if (index < 0 && !writable)
+            return;
+        // An open list would go on showing the old item as the selected one.
+        Box()->hidePopup();
+        if (index >= 0)
+            Choose(index);
+        else
+            Box()->setEditText(value);
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
+        s.expanded = ListOpen();
         s.editable = Box()->isEditable();
         return s;
     }
@@ -123,17 +146,69 @@
         return child->object() == Box()->lineEdit() && Box()->lineEdit() ? 1 : -1;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // Last, so that the other actions keep their places.
+        if (Neighbour(1) >= 0)
+            names.append(increaseAction());
+        if (Neighbour(-1) >= 0)
+            names.append(decreaseAction());
+        return names;
     }
     void doAction(const QString& name) override {
         if (name == showMenuAction() || name == pressAction())
-            Box()->showPopup();
+            ToggleList();
+        else if (name == increaseAction())
+            Choose(Neighbour(1));
+        else if (name == decreaseAction())
+            Choose(Neighbour(-1));
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    bool ListOpen() const { return Box()->view()->isVisible(); }
+    void ToggleList() {
+        if (ListOpen())
+            Box()->hidePopup();
+        else
+            Box()->showPopup();
+    }
+    // Separators are not enabled either.
+    bool ItemEnabled(int index) const {
+        const QModelIndex item =
+            Box()->model()->index(index, Box()->modelColumn(), Box()->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest enabled item below (1) or above (-1) the current one, or -1 if there is
+    // none to step to; an open list has a selection of its own, so no steps then.
+    int Neighbour(int step) const {
+        if (!Box()->isEnabled() || ListOpen())
+            return -1;
+        const int count = Box()->count();
+        int index = Box()->currentIndex() + step;
+        while (index >= 0 && index < count && !ItemEnabled(index))
+            index += step;
+        return index >= 0 && index < count ? index : -1;
+    }
+    // The exact text first, then the same text in any case.
+    int ItemNamed(const QString& name) const {
+        for (Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (int i = 0; i < Box()->count(); ++i)
+                if (ItemEnabled(i) && Box()->itemText(i).compare(name, match) == 0)
+                    return i;
+        return -1;
+    }
+    // setCurrentIndex alone does not send the signals of a user's choice.
+    void Choose(int index) {
+        if (index < 0)
+            return;
+        QComboBox* box = Box();
+        const QString chosen = box->itemText(index);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        emit box->textActivated(chosen);
+    }
 };
 
 QAccessibleInterface* Interface(const QString& className, QObject* object) {
